When TEMPLATE_PNG_DIR is set, the document template tests save pictures of printed forms for checking layouts by eye. The pictures are fixed at 60 dpi and page one, so small print is hard to read and a layout that spills onto a second page goes unnoticed. The demo account sale gets no picture, and nothing is saved if the folder doesn't exist.

Let TEMPLATE_PNG_DPI set the resolution and TEMPLATE_PNG_PAGES the number of pages, counted from the first. Unset or unusable values should keep today's output. Picture the demo invoice too, create a missing folder, and cover the options with tests.

The picture option exists so that somebody who works on a template can look at the result, because a text check can't show a crooked column or a box drawn over a figure. Today it is written out four times, in the loop over the document kinds, after the cage slip, after the I.O.U. and after the invoice sections. Each copy tests TEMPLATE_PNG_DIR, starts pdftoppm and passes the same literal arguments: `-r 60 -f 1 -l 1`.

The resolution is the first weakness. At 60 dpi an A4 page, 210 mm wide, becomes a picture about 496 pixels across. The template's default font is 9 points, which is 7.5 pixels at that resolution. That is enough to see where the blocks stand, but not enough to read a line of items. At 150 dpi the same page is 1240 pixels wide and the same font about 19 pixels high. At present I would have to change the literal in every copy to get that.

The page range is the second weakness. With `-l 1` the picture stops at page one, whatever the report did. If a template grows and pushes its totals onto a second page, the saved picture looks merely incomplete, and the page that explains it is missing. The one-page limit is a good default for a quick look, but it needs a way out.

There are two smaller gaps. The demo sales test reads the text of its invoice and saves no picture, although the demo forms are worth looking at as well. Also, the current calls pass the folder straight to pdftoppm, which doesn't create directories. With a mistyped or not yet created folder the tests therefore pass, and the only trace is whatever pdftoppm itself prints.

I could add the two variables to each of the four calls, but then the defaults and the parsing would stand in four places, and the demo test would need a fifth. One function, `savePictures`, which takes the PDF and a name, is the better shape. It can also take over replacing the slash with an underscore, so a caller passes `TIL/INVA4-POSASL` in the same module/report form that the run list uses.

I split the argument list from the start of the program. `pictureArguments` only reads the environment and returns a `QStringList`, while `savePictures` makes the folder and runs pdftoppm. This lets a test compare the whole command line exactly, without needing pdftoppm on the machine and without examining image files. The comment in the kinds loop says that a missing pdftoppm fails nothing, and I want to keep that true: the exit code stays unchecked.

Both options are whole numbers that must be above zero, so they share `positiveOption`. It relies on `toInt`, which gives 0 for a text that isn't a number and also for an empty one. One comparison, `value > 0`, therefore covers an unset variable, an empty one, a word, zero and a negative number, and all of them fall back. I prefer the fallback to a failure here, because a typing error in a viewing aid shouldn't turn a sound template red.

For the account sale in the kinds loop, with TEMPLATE_PNG_DIR set to `/pictures` and nothing else, the present lines pass `-png -r 60 -f 1 -l 1`, the PDF, and `/pictures/TIL_INVA4-POSASL`. The new lines build exactly that list. With TEMPLATE_PNG_DPI at 150 and TEMPLATE_PNG_PAGES at 3, the present lines still pass 60 and 1, since they never read those variables, while the new ones pass `-r 150` and `-l 3`.

A page count larger than the report is harmless, because pdftoppm stops at the last page of the PDF. Somebody who wants every page can give a generous number, so I don't need a special word for it. A word such as `all` falls back to one page like any other text that isn't a number, and the test records that so it is a decision and not an accident.

The names on disk must stay as they are, since somebody may compare pictures from two runs. Passing `TIL/IOU001` gives `TIL_IOU001` as before, and the sections test keeps its ending of 1 or 0 for `c.filled`. pdftoppm appends the page number itself, so the present comment, which speaks of `TIL_INVA4-POSASL.png`, is slightly wrong: the file is `TIL_INVA4-POSASL-1.png`. The comment beside the new function gives the right name, and further pages get their own numbers without overwriting the first.

In the demo test the call belongs inside the block that already requires an expected report and a PDF that isn't empty. The cash sale expects no report, so it never reaches that block and needs no condition of its own. I give the picture the ending `-demo`, because the plain report name alone wouldn't show which test it came from, and because it mustn't replace the account sale's picture from the kinds loop.

Making the folder happens only once the argument list has turned out not to be empty, so a run without TEMPLATE_PNG_DIR touches nothing on disk. `mkpath` creates missing parents too and is content when the folder is already there. I keep the existing test for whether the variable is set, so the switch itself works as it does now.

The tests for the options have to change the environment, and they run in the same process as the tests that save pictures. If they left TEMPLATE_PNG_DIR changed, tests that run after them would lose their pictures or write them elsewhere. A small scope class therefore remembers whether each variable was set and what it held, and restores that in its destructor. It also unsets a variable on request, so the default case holds even when the developer has TEMPLATE_PNG_DPI set in the shell.

The tests should pin down three things. A table of option values is compared with the complete argument list: defaults, each option alone, both together, words, zero and negative numbers, and empty texts. Without a folder the list must be empty even when the other two options are set. Finally, `savePictures` must create a nested folder that doesn't exist. For that I pass a PDF that isn't there, so the check depends only on the folder and holds whether or not pdftoppm is installed. These tests need no database, so they stand apart from the `DocumentTemplates` fixture.

@@ -2,6 +2,11 @@
 // names only columns of the tables it reads, and each kind prints from a
 // fixture document through the dispatcher on the real runner; the PDF's
 // text is read back with pdftotext.
+//
+// With TEMPLATE_PNG_DIR set to a folder, the tests also save pictures of the
+// printed forms there, for looking at the layouts by eye. TEMPLATE_PNG_DPI
+// gives their resolution (60 when not set) and TEMPLATE_PNG_PAGES the number
+// of pages saved of each PDF, counted from the first (1 when not set).
 #include "DocPrintTestSupport.h"
 #include "REP000.h"
 #include "RepSys.h"
@@ -79,6 +84,40 @@
         }
     }
     return out;
+}
+
+// A whole number above zero from an environment variable, as text for a command line. Any other
+// value, and a variable that isn't set, gives the fallback.
+QString positiveOption(const char* variable, int fallback)
+{
+    // toInt gives 0 for a text that isn't a number, so the one comparison covers that as well.
+    const int value = qEnvironmentVariable(variable).toInt();
+    return QString::number(value > 0 ? value : fallback);
+}
+
+// What pdftoppm is started with to save the pictures of one PDF; empty while no folder is named.
+// pdftoppm adds the page number and the ending itself, so the name TIL/INVA4-POSASL ends up as
+// TIL_INVA4-POSASL-1.png.
+QStringList pictureArguments(const QString& pdf, const QString& name)
+{
+    if (!qEnvironmentVariableIsSet("TEMPLATE_PNG_DIR"))
+        return {};
+    // A page count beyond the end of the PDF does no harm: pdftoppm stops at the last page.
+    return {"-png", "-r", positiveOption("TEMPLATE_PNG_DPI", 60), "-f", "1", "-l",
+            positiveOption("TEMPLATE_PNG_PAGES", 1), pdf,
+            qEnvironmentVariable("TEMPLATE_PNG_DIR") + "/" + QString(name).replace('/', '_')};
+}
+
+// Saves the pictures of one PDF when they are asked for. The exit code isn't checked, so a missing
+// pdftoppm fails nothing.
+void savePictures(const QString& pdf, const QString& name)
+{
+    const QStringList arguments = pictureArguments(pdf, name);
+    if (arguments.isEmpty())
+        return;
+    // pdftoppm doesn't make the folder it writes to.
+    QDir().mkpath(qEnvironmentVariable("TEMPLATE_PNG_DIR"));
+    QProcess::execute("pdftoppm", arguments);
 }
 
 // Puts the real report runner behind the dispatcher and keeps what it produced. Each run through
@@ -418,13 +457,8 @@
                                     [&](const QString& l) { return pattern.match(l.trimmed()).hasMatch(); }))
                 << r.toStdString() << "\n" << text.toStdString();
         }
-        // For looking at the layouts by eye: with the variable set, page one is saved as a small
-        // picture such as TIL_INVA4-POSASL.png. The exit code isn't checked, so a missing pdftoppm
-        // fails nothing.
-        if (qEnvironmentVariableIsSet("TEMPLATE_PNG_DIR"))
-            QProcess::execute("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", pdfs[run],
-                                           qEnvironmentVariable("TEMPLATE_PNG_DIR") + "/" +
-                                               QString(c.report).replace('/', '_') + "-" + c.txTp});
+        // The type is part of the name because the sale and the return share one report.
+        savePictures(pdfs[run], c.report + "-" + c.txTp);
     }
 }
 
@@ -465,11 +499,8 @@
     for (const char* p : {"Cage B - Dairy", "CAGE DISPATCH", "5000001", "1002", "Milk 2L"})
         EXPECT_TRUE(cage.contains(p)) << p << "\n" << cage.toStdString();
     EXPECT_FALSE(cage.contains("White Bread"));
-    if (qEnvironmentVariableIsSet("TEMPLATE_PNG_DIR"))
-        for (int i : {1, 2})
-            QProcess::execute("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", pdfs[i],
-                                           qEnvironmentVariable("TEMPLATE_PNG_DIR") + "/" +
-                                               QString(reports[i]).replace('/', '_')});
+    for (int i : {1, 2})
+        savePictures(pdfs[i], reports[i]);
 }
 
 // The I.O.U. as the re-print screen prints it: its work table, its row and
@@ -518,9 +549,7 @@
                              QStringLiteral("Mbeki Builders"), QStringLiteral("1 150.25"), words,
                              QStringLiteral("2026/04/13")})
         EXPECT_TRUE(text.contains(p)) << p.toStdString() << "\n" << text.toStdString();
-    if (qEnvironmentVariableIsSet("TEMPLATE_PNG_DIR"))
-        QProcess::execute("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", pdfs[0],
-                                       qEnvironmentVariable("TEMPLATE_PNG_DIR") + "/TIL_IOU001"});
+    savePictures(pdfs[0], "TIL/IOU001");
 }
 
 // Prints two sales of the demo data with the forms that data brings along; no form rows are added
@@ -561,6 +590,8 @@
         EXPECT_EQ(capture.Jobs.size(), c.jobs);
         EXPECT_EQ(reports, c.reports);
         if (!c.reports.isEmpty() && !pdfs.value(0).isEmpty()) {
+            // The ending keeps this picture apart from those of the other tests' invoices.
+            savePictures(pdfs[0], c.reports[0] + "-demo");
             const QString text = tst_PdfText(pdfs[0]);
             for (const char* p : {"TAX INVOICE", "ASL000301", "ANV001", "Anvil Hardware", "Cement 50kg", "211.60"})
                 EXPECT_TRUE(text.contains(p)) << p << "\n" << text.toStdString();
@@ -659,9 +690,84 @@
         const QStringList balances{"26.50", "50.00"};
         for (const QString& b : balances)
             EXPECT_EQ(text.contains(b), c.filled) << b.toStdString() << "\n" << text.toStdString();
-        if (qEnvironmentVariableIsSet("TEMPLATE_PNG_DIR"))
-            QProcess::execute("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", pdfs[0],
-                                           qEnvironmentVariable("TEMPLATE_PNG_DIR") + "/TIL_INVA4-sections-" +
-                                               QString::number(c.filled)});
-    }
-}
+        savePictures(pdfs[0], "TIL/INVA4-sections-" + QString::number(c.filled));
+    }
+}
+
+namespace {
+// Gives an environment variable a value, or unsets it for a null one, and puts the earlier state
+// back when it goes. A run that saves pictures thus goes on saving them after the tests below.
+class TEnvScope {
+public:
+    TEnvScope(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~TEnvScope()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    TEnvScope(const TEnvScope&) = delete;
+    TEnvScope& operator=(const TEnvScope&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+} // namespace
+
+// The whole command line is compared, so neither pdftoppm nor a PDF is needed.
+TEST(TemplatePictures, FollowTheirOptions)
+{
+    const struct {
+        const char* name;
+        const char* dpi;     // null: not set
+        const char* pages;   // null: not set
+        QString wantDpi, wantPages;
+    } cases[] = {
+        {"no options", nullptr, nullptr, "60", "1"},
+        {"resolution", "150", nullptr, "150", "1"},
+        {"pages", nullptr, "3", "60", "3"},
+        {"both", "150", "3", "150", "3"},
+        {"words", "high", "all", "60", "1"},
+        {"zero and below", "0", "-2", "60", "1"},
+        {"empty texts", "", "", "60", "1"},
+    };
+    const TEnvScope dir("TEMPLATE_PNG_DIR", "/pictures");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TEnvScope dpi("TEMPLATE_PNG_DPI", c.dpi);
+        const TEnvScope pages("TEMPLATE_PNG_PAGES", c.pages);
+        EXPECT_EQ(pictureArguments("in.pdf", "TIL/INVA4-POSASL"),
+                  QStringList({"-png", "-r", c.wantDpi, "-f", "1", "-l", c.wantPages, "in.pdf",
+                               "/pictures/TIL_INVA4-POSASL"}));
+    }
+}
+
+// The other two options alone don't switch the pictures on.
+TEST(TemplatePictures, AreOffWithoutAFolder)
+{
+    const TEnvScope dir("TEMPLATE_PNG_DIR", nullptr);
+    const TEnvScope dpi("TEMPLATE_PNG_DPI", "150");
+    const TEnvScope pages("TEMPLATE_PNG_PAGES", "3");
+    EXPECT_TRUE(pictureArguments("in.pdf", "TIL/INVA4").isEmpty());
+}
+
+TEST(TemplatePictures, MakeTheirFolder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.path() + "/layouts/today";
+    const TEnvScope dir("TEMPLATE_PNG_DIR", folder.toUtf8().constData());
+    // There is no such PDF, so the check rests on the folder alone, with or without pdftoppm.
+    savePictures(tmp.path() + "/none.pdf", "TIL/INVA4");
+    EXPECT_TRUE(QDir(folder).exists());
+}
